The built-in font's glyph table is only tested on a few hand-picked characters, so a wrong position, size or advance on another character goes unnoticed. Have the tests hold every glyph from 32 to 136 against the font's rectangle table, including what looking up its code returns. The sheet test should also fail cleanly when a rectangle reaches below the 128-row sheet.

The `GlyphTable` test asserts that there are 105 glyphs and then goes through `cases`, a short list of entries written out by value, such as 65 at 14, 32 with size 11 by 13. The count says nothing about what the other entries contain. The glyphs are built from a table with four bytes per code, in the order x, y, width, height, and `Font_BuiltinRectangles()` already gives the tests access to it. A full comparison therefore needs no new data.

I compare each entry of `f->glyphs` with its four bytes, rather than extending `cases` to 105 rows. A longer list would only be a second copy of the table that somebody has to maintain. The short list keeps its value, though: the new loop compares the font with its own source, so a wrong byte in that source would pass it, while the literal values can catch such a byte for the characters they cover. The two checks complement each other, and I say so in the comment above `Case`.

Take code 66, which `cases` skips between 65 and 87. If its glyph had the wrong height, the count would still be 105 and the listed entries would still match, so this test passes today. With the loop, `g.h` is compared with `r[3]` and the failure message names 66. Code 65 gives 14, 32, 11 and 13 in both checks. The loop also expects the advance to equal the width and the offset to be 0. It expects `FindGlyph` and `GlyphRecord` to return that very table entry, which should hold because only a TrueType glyph needs caching first. Code 31, just before the first character, must have no glyph.

The sheet test has a related weakness. Its loop over y runs from `r[1]` to `r[1] + r[3]` with no limit, whereas x is limited to 256. A rectangle at y 120 with height 13 would end at 133, so the loop would reach row 132 of a sheet that has 128 rows. That reads past the end of the pixel data, and the test could crash or give a meaningless ink count instead of naming the bad character. Limiting y in the same way as x would hide the mistake, because a rectangle that leaves the sheet at the bottom is an error in the table. The space is different: it is known to run past the right edge. I therefore assert the bottom edge before any pixel is touched, and I use `ASSERT_LE` so that the test stops there.

A rectangle that ends exactly at 128 is valid, since the y loop excludes its upper bound, and the assertion accepts it. I make no similar claim about the right edge, because the space at x 255 with width 7 already breaks it. The loop relies on the earlier `ASSERT_EQ` of 105 glyphs, so indexing by `c - kBuiltinFontFirst` stays inside the vector.

@@ -40,6 +40,26 @@
   EXPECT_EQ(f->LineHeight(), 15);
   // Characters 32 to 136 without a gap: 136 - 32 + 1 = 105.
   ASSERT_EQ(f->glyphs.size(), 105u);
+  // Every glyph is made from its four bytes of the rectangle table: x, y, width, height.
+  const uint8_t* r = Font_BuiltinRectangles();
+  ASSERT_NE(r, nullptr);
+  for (int32_t c = kBuiltinFontFirst; c <= kBuiltinFontLast; ++c, r += 4) {
+    const Glyph& g = f->glyphs[static_cast<size_t>(c - kBuiltinFontFirst)];
+    EXPECT_EQ(g.ch, c);
+    EXPECT_EQ(g.x, r[0]) << c;
+    EXPECT_EQ(g.y, r[1]) << c;
+    EXPECT_EQ(g.w, r[2]) << c;
+    EXPECT_EQ(g.h, r[3]) << c;
+    EXPECT_EQ(g.shift, r[2]) << c;
+    EXPECT_EQ(g.offset, 0) << c;
+    // Both lookups give the table's own entry, as this font has nothing to cache.
+    EXPECT_EQ(f->FindGlyph(static_cast<uint32_t>(c)), &g) << c;
+    EXPECT_EQ(f->GlyphRecord(static_cast<uint32_t>(c)), &g) << c;
+    EXPECT_EQ(f->GlyphAdvance(static_cast<uint32_t>(c)), r[2]) << c;
+  }
+  EXPECT_EQ(f->FindGlyph(31), nullptr);
+  // The loop above compares the font with its own source. These entries are written out by value,
+  // so that a wrong byte in the rectangle table itself can be noticed too.
   struct Case {
     uint16_t ch;
     int32_t x, y, w, h;
@@ -75,6 +95,9 @@
   // Four bytes for each character, in the order x, y, width, height; r must step together with c.
   const uint8_t* r = Font_BuiltinRectangles();
   for (int32_t c = kBuiltinFontFirst; c <= kBuiltinFontLast; ++c, r += 4) {
+    // The sheet has 128 rows. A rectangle that ends below them would make the loops index past the
+    // end of the pixels, so the test stops here and names the character.
+    ASSERT_LE(r[1] + r[3], image.height) << c;
     int32_t ink = 0;
     // The space sits at x 255 with width 7, so its rectangle runs past the right edge. Without the
     // limit of 256, x would index pixels of the next row.
